The UTF-8 tests leave room for wrong answers. The exhaustive run over short strings only asks that outgoing text be well-formed, so a wrong number of replacement characters passes. The walk test only steps from character boundaries, and no test states what an escaped string looks like. Please check decoding, stepping from any offset and outgoing text against an independently stated expectation over exhaustive short strings. Also pin encoded lengths, which encoded values count as well-formed, and the exact escaped form of typical strings. These results end up in logs and titles, so silent drift matters.

The weakest spot is the last test, which runs over every four-byte string of a thirteen-byte alphabet. It asserts that the result of validUtf8Of is well-formed, and that text which was already well-formed comes back unchanged. For ill-formed input it says nothing about which result is right. An implementation that swallowed too many bytes, or that wrote one U+FFFD where two belong, would satisfy both assertions.

A concrete input shows this. Take "\xE0\x9F" followed by "aa", whose bytes are all in that alphabet. After E0 only A0 to BF can continue a well-formed character, so 9F is a bad sequence of its own, and the right answer is two U+FFFD and then "aa". If validUtf8Of returned a single U+FFFD and then "aa", the present loop would accept it, because that string is well-formed and the input is not. With the new expectation the same input has exactly one accepted answer, the one with two replacements.

The header states the rule precisely: a stray byte, or a lead with as many of its continuation bytes as could still be well-formed, becomes one U+FFFD. That is enough to compute the expected text in the test itself. I write it as wellFormedOf, driven by a small table that gives, for each range of lead bytes, the permitted range of the second byte and the length of the character. Any further byte has the plain range 80 to BF.

The cost of such a model is that it could repeat a mistake of the implementation. I accept that, because the table is short enough to check by eye, and because the hand-written rows stay beside it. I also add rows at the limits: E0 followed by A0 against 9F, F0 followed by 90 against 8F, and F4 followed by 8F against 90. A fault in the model would then most likely contradict a literal row.

Decoding needs a different model, because decodeUtf8 judges by shape alone and accepts what the outgoing check refuses. For "\xED\xA0\x80" the decoder gives 0xD800 with length 3, while validUtf8Of gives three replacements. One shared model with a strictness switch would blur exactly the distinction the header draws. So shapeOf stands alone and returns a Utf8Char with the code point and the length, including the partial length of a sequence that is cut short.

I run the decoder over every pair of bytes and then over five-byte strings of a few representative bytes. The pairs put each possible lead in front of each possible second byte. The longer strings cover complete three- and four-byte sequences, sequences cut at each position, and bytes that follow a complete character. Five bytes leave at least one byte after the longest character, so reading too far also shows up.

The walk test has a similar gap. It steps forward from 0 and backward from the end, and compares the two lists of offsets. For "aaa\xE2\x80\xBF" both walks visit 0, 1, 2, 3 and 6, so offsets 4 and 5 are never passed to either function there. Under the new checks, nextUtf8Char gives 5 from offset 4 and 6 from offset 5, while previousUtf8Char gives 3 from offset 4 and 4 from offset 5.

The expected backward step takes some care. The header says that the result is the character ending exactly at the offset as decodeUtf8 reads it, and one byte back where none ends there. A continuation byte read alone also ends at the offset, so several starts can fit. Searching from at most four bytes back and taking the earliest fit resolves this. A lead is never a continuation of another character, so at most one start of a multi-byte character can fit, and it comes before the lone byte.

Both exhaustive tests carry their own copy of the loop that counts through the alphabet, and the decoder check would need a third. I move that loop into forEachString. One detail matters here: an ASSERT inside a lambda leaves only the lambda, not the test. Without a further check, a broken function would print thousands of failures. The helper therefore looks at HasFatalFailure after each string and stops, which keeps the present behaviour of ending at the first failure.

The round trip over all values up to 0x1FFFFF is a good place for two more assertions. It compares the decoded length with the size of the encoded bytes, but an overlong form would pass that comparison, since decoding by shape accepts it. Asserting the shortest length closes this. Checking isValidUtf8 on the same bytes ties the two views together: it is true up to 0x10FFFF except for 0xD800 to 0xDFFF. I also add 0x110000 to the encoding rows as a literal value just beyond Unicode.

For escapedBytesOf, the present loop asserts that the form is valid UTF-8 and that no two strings share one. A function with a quite different notation could meet both. The header promises printable ASCII kept, a backslash doubled and other bytes written as \xNN, so I add a small table with exact forms. The byte 80 gives a backslash, x and 80, while the literal four characters of that spelling come out with their backslash doubled.

The header does not say whether the hexadecimal digits are upper or lower case. I do not want the test to decide this by accident, so each escaped byte in the table has only decimal digits in its form: 80, 09, 00 and 97. The row with 97 followed by the character 5 shows that exactly two digits are written and that the next character stays literal.

The last test now runs the same check over all 65536 pairs of bytes as well as the 28561 longer strings. The pairs settle each limit on the second byte, including 8F and 90, which the alphabet does not contain. Strings of both lengths go into one set, so the final count also requires that a two-byte string and a four-byte string never escape alike. The condition on isValidUtf8 becomes an equivalence: it must be true exactly when validUtf8Of changes nothing.

No existing requirement is loosened. The checks that disappear as separate lines are implied by the stronger ones, since an unchanged result for well-formed text is one direction of that equivalence. The expectations follow from the header's contract and from the rows already in the tests, so the functions themselves need no change. The extra work is about a hundred and fifty thousand short strings per run and a few more comparisons per code point, which is small next to the two million round trips already made.

@@ -13,6 +13,94 @@
 
 using namespace std::string_view_literals;
 using tl::base::kReplacementCharacter;
+
+// The bytes whose shapes decodeUtf8 tells apart: ASCII, two continuation bytes, a two-, three- and
+// four-byte lead, and F8, which starts nothing.
+constexpr std::string_view kShapeBytes = "a\x80\xBF\xC3\xE2\xF0\xF8";
+
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Calls `check` with every string of `length` bytes from `alphabet`. An ASSERT only leaves the
+// check itself, so the loop stops here at the first string that fails one.
+template <typename Check>
+void forEachString(std::string_view alphabet, size_t length, Check check) {
+  std::string text(length, '\0');
+  std::vector<size_t> counters(length, 0);
+  for (;;) {
+    for (size_t i = 0; i < length; ++i) text[i] = alphabet[counters[i]];
+    check(text);
+    if (testing::Test::HasFatalFailure()) return;
+    size_t digit = 0;
+    while (digit < length && ++counters[digit] == alphabet.size()) counters[digit++] = 0;
+    if (digit == length) return;
+  }
+}
+
+// What decodeUtf8 must answer: the lead gives the length, and a missing continuation cuts it.
+tl::base::Utf8Char shapeOf(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const char32_t lead = byteAt(text, 0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {kReplacementCharacter, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byteAt(text, i) & 0xC0) != 0x80) return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | (byteAt(text, i) & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
+// What previousUtf8Char must answer: the earliest start whose character ends exactly at `at`, as a
+// continuation byte read alone may end there too. Where none does, one byte back.
+size_t previousByShape(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  for (size_t from = at > 4 ? at - 4 : 0; from < at; ++from)
+    if (from + shapeOf(text.substr(from)).length == at) return from;
+  return at - 1;
+}
+
+// The leads of well-formed characters beyond ASCII and the second bytes each allows. Any later byte
+// is 80 to BF.
+struct WellFormedLead {
+  unsigned char first, last, lowSecond, highSecond;
+  size_t length;
+};
+constexpr WellFormedLead kWellFormedLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What validUtf8Of must answer.
+std::string wellFormedOf(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = byteAt(text, at);
+    size_t length = lead < 0x80 ? 1 : 0;  // 0: the byte starts nothing
+    size_t seen = 1;
+    for (const WellFormedLead& row : kWellFormedLeads) {
+      if (lead < row.first || lead > row.last) continue;
+      length = row.length;
+      unsigned char low = row.lowSecond, high = row.highSecond;
+      while (seen < length && at + seen < text.size() && byteAt(text, at + seen) >= low &&
+             byteAt(text, at + seen) <= high) {
+        ++seen;
+        low = 0x80;
+        high = 0xBF;
+      }
+    }
+    out += seen == length ? text.substr(at, seen) : "\xEF\xBF\xBD"sv;
+    at += seen;
+  }
+  return out;
+}
 
 TEST(Case, OnlyAsciiLettersChange) {
   // Only 'A' to 'Z' and 'a' to 'z' change. The neighbours '@', '[', '`' and '{' mark the edges of
@@ -123,6 +211,15 @@
     EXPECT_EQ(decoded.codePoint, row.codePoint) << row.what;
     EXPECT_EQ(decoded.length, row.length) << row.what;
   }
+  // Every byte before every other, then longer strings with whole and cut sequences of each length.
+  const auto check = [](const std::string& text) {
+    const tl::base::Utf8Char expected = shapeOf(text);
+    const tl::base::Utf8Char decoded = tl::base::decodeUtf8(text);
+    ASSERT_EQ(decoded.codePoint, expected.codePoint) << testing::PrintToString(text);
+    ASSERT_EQ(decoded.length, expected.length) << testing::PrintToString(text);
+  };
+  forEachString(everyByte(), 2, check);
+  forEachString(kShapeBytes, 5, check);
 }
 
 // Any value up to 0x1FFFFF is written in one to four bytes by shape, surrogates included. Anything
@@ -143,6 +240,7 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xF4\x90\x80\x80"},  // beyond Unicode, still by shape
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xEF\xBF\xBD"},
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
@@ -159,6 +257,11 @@
     tl::base::Utf8Char decoded = tl::base::decodeUtf8(bytes);
     ASSERT_EQ(decoded.codePoint, codePoint);
     ASSERT_EQ(decoded.length, bytes.size()) << std::hex << uint32_t{codePoint};
+    // The shape is the shortest one, and of these only Unicode's characters are well-formed.
+    const size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), shortest) << std::hex << uint32_t{codePoint};
+    const bool wellFormed = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    ASSERT_EQ(tl::base::isValidUtf8(bytes), wellFormed) << std::hex << uint32_t{codePoint};
   }
 }
 
@@ -186,6 +289,8 @@
       {"\xE2\x82\xAC", 1, 2, 0, "just after its lead"},
       {"a\x80\x80\x80\x80", 5, 5, 4, "more continuations than a sequence holds"},
       {"\x80\x80", 2, 2, 1, "continuations at the very start"},
+      {"\xC3\x80\x80", 3, 3, 2, "one continuation more than the lead takes"},
+      {"\xF0\x9F\x8E\xB5", 3, 4, 2, "before the last of four bytes"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(tl::base::nextUtf8Char(row.text, row.from), row.next) << row.what;
@@ -195,24 +300,22 @@
 
 // Walking forward and walking back meet the same boundaries in any text, however malformed.
 TEST(Utf8, ForwardAndBackwardWalksAgree) {
-  // The bytes are ASCII, two continuation bytes, a two-, three- and four-byte lead, and F8. All
-  // 7^6 = 117649 six-byte strings are tried.
-  const char alphabet[] = {'a', '\x80', '\xBF', '\xC3', '\xE2', '\xF0', '\xF8'};
-  constexpr int kLength = 6;
-  std::string text(kLength, '\0');
-  std::vector<size_t> counters(kLength, 0);
-  for (;;) {
-    for (int i = 0; i < kLength; ++i) text[i] = alphabet[counters[i]];
+  // All 7^6 = 117649 six-byte strings of kShapeBytes are tried.
+  forEachString(kShapeBytes, 6, [](const std::string& text) {
     // The forward walk steps next from 0. The backward walk steps previous from the end and
     // inserts at the front, so both lists come out in ascending order and must match exactly.
     std::vector<size_t> forward{0}, backward{text.size()};
     while (forward.back() < text.size()) forward.push_back(tl::base::nextUtf8Char(text, forward.back()));
     while (backward.front() > 0) backward.insert(backward.begin(), tl::base::previousUtf8Char(text, backward.front()));
     ASSERT_EQ(forward, backward) << testing::PrintToString(text);
-    int digit = 0;
-    while (digit < kLength && ++counters[digit] == std::size(alphabet)) counters[digit++] = 0;
-    if (digit == kLength) break;
-  }
+    // The walks only stop at boundaries. A step from any other offset follows the shapes as well.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const size_t next = at + shapeOf(std::string_view(text).substr(at)).length;
+      ASSERT_EQ(tl::base::nextUtf8Char(text, at), next) << testing::PrintToString(text) << " at " << at;
+      ASSERT_EQ(tl::base::previousUtf8Char(text, at), previousByShape(text, at))
+          << testing::PrintToString(text) << " at " << at;
+    }
+  });
 }
 
 // Text leaving the program: each ill-formed sequence becomes one U+FFFD, the longest start of a
@@ -236,6 +339,14 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x8E!", "\uFFFD!"},                // three bytes of four: still one sequence
+      {"\xF0\x9F\xC3\xA9", "\uFFFD\xC3\xA9"},      // cut by a character, which is kept
+      {"\xE0\xA0", "\uFFFD"},                      // the lowest second byte after E0 ...
+      {"\xE0\x9F", "\uFFFD\uFFFD"},                // ... and the one below it
+      {"\xF0\x90", "\uFFFD"},                      // the same for F0
+      {"\xF0\x8F", "\uFFFD\uFFFD"},
+      {"\xF4\x8F", "\uFFFD"},                      // the highest second byte after F4 ...
+      {"\xF4\x90", "\uFFFD\uFFFD"},                // ... and the one above it
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself stays one
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
@@ -252,33 +363,44 @@
 TEST(Utf8, EveryShortStringBecomesWellFormedAndEscapesApart) {
   // 'a', backslash and 'x' are the characters an escape is made of, so literal text could pose as
   // an escaped byte. The rest are edges of the continuation range, leads whose second byte is
-  // limited, and FF. The loop covers 13^4 = 28561 strings.
+  // limited, and FF. Four of them make 13^4 = 28561 strings.
   const char alphabet[] = {'a',    '\\',   'x',    '\x80', '\x9F', '\xA0', '\xBF',
                            '\xC2', '\xE0', '\xED', '\xF0', '\xF4', '\xFF'};
-  constexpr int kLength = 4;
   std::set<std::string> escaped;
   size_t strings = 0;
-  std::vector<size_t> counters(kLength, 0);
-  for (;;) {
-    std::string text(kLength, '\0');
-    for (int i = 0; i < kLength; ++i) text[i] = alphabet[counters[i]];
+  const auto check = [&](const std::string& text) {
     std::string valid = tl::base::validUtf8Of(text);
     ASSERT_TRUE(tl::base::isValidUtf8(valid)) << testing::PrintToString(text);
-    if (tl::base::isValidUtf8(text)) {
-      ASSERT_EQ(valid, text);
-    }
+    ASSERT_EQ(valid, wellFormedOf(text)) << testing::PrintToString(text);
+    ASSERT_EQ(tl::base::isValidUtf8(text), valid == text) << testing::PrintToString(text);
     // The escaped form must itself be valid UTF-8. Every form goes into a set, and the set's size
     // is compared with the number of strings at the end.
     std::string form = tl::base::escapedBytesOf(text);
     ASSERT_TRUE(tl::base::isValidUtf8(form));
     escaped.insert(form);
     ++strings;
-    // The same odometer as in the walk test, over 4 digits of 13 values each.
-    int digit = 0;
-    while (digit < kLength && ++counters[digit] == std::size(alphabet)) counters[digit++] = 0;
-    if (digit == kLength) break;
-  }
+  };
+  // All 65536 pairs of bytes come first, so that every lead meets every second byte.
+  forEachString(everyByte(), 2, check);
+  forEachString(std::string_view(alphabet, std::size(alphabet)), 4, check);
   EXPECT_EQ(escaped.size(), strings) << "two strings escaped alike";
 }
 
+// The escaped form itself: printable ASCII kept, a backslash doubled, any other byte as \xNN.
+TEST(Utf8, EscapedFormSpellsOutBytesThatAreNotPrintable) {
+  struct Row {
+    std::string_view text, form;
+  };
+  const Row rows[] = {
+      {"Song 1~", "Song 1~"},
+      {"C:\\Sounds", "C:\\\\Sounds"},
+      {"\x80", "\\x80"},
+      {"\\x80", "\\\\x80"},  // literal text that poses as the escaped byte above
+      {"a\tb\0"sv, "a\\x09b\\x00"},
+      {"\x97\x35", "\\x975"},  // two digits for the byte, then the character '5'
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(tl::base::escapedBytesOf(row.text), row.form) << testing::PrintToString(std::string(row.text));
+}
+
 }  // namespace
